The tool that loads a `prendle.vfx` and prints its description and three sample frames ignores failures of the module's own calls. If `vxDLLGetEffInfo` does not return 1, it still prints the zero-filled texts. If a frame call does not return 1, it dumps the output buffer as if it were a picture, and the exit status is 0 either way.

Such failures should be reported on stderr and make the tool exit with 1. A failed frame must not be shown as pixels, but the remaining frames should still be tried. Output for a working module stays as it is.

The module interface documents one convention for both exports: they return 1 when done and -1 when rendering failed. The tool does not act on it. The result of `getEffInfo(&info)` is dropped, and a frame's result is only printed as a number before `PrintFrame` runs regardless. After the loop, `main` closes the module and returns 0 whatever happened.

This matters because the buffers are cleared beforehand. `info` is set to zero before the description call, so a module that fails without writing anything yields empty name, category and description lines, which look like a module with blank texts. `output` is set to zero before each frame, so a frame that was never produced looks like a black one, and black is a perfectly legal picture. Someone reading the dump has to notice the small `result -1` to tell the two apart, and a script that checks the exit status cannot tell at all.

Take a module whose copy path works but whose render path returns -1 and leaves the buffer and the status alone. Today the last sample prints `progress 0.5: result -1, status 0`, then two rows of eight `00` bytes, and the exit status is 0. With the new behaviour the result line is the same, stderr gets `progress 0.5: rendering failed (-1)`, the output line says the frame is not shown because the call failed, stderr ends with `1 of 3 frames failed`, and the exit status is 1.

The two kinds of call need the same judgement, so I put it in one small helper, `CheckResult`, which takes a label and the result. It treats 1 as success, because that is the only success value the interface names. Testing only for -1 would be narrower, but then a module returning 0 would still pass as healthy. A description call that returns 0 therefore produces `vxDLLGetEffInfo: unexpected result 0`. Keeping -1 separate from other values is useful, since -1 is a documented failure while anything else means the module does not follow the interface.

The two failures deserve different consequences. If the description call fails, I stop with 1, after closing the module. A host asks for the description before it requests any frame, so a module that cannot answer that call is not usable, and printing blank texts would only mislead. If a frame fails, I carry on with the others. The samples exist to show the copy path and the render path next to each other, and knowing that the first and last frames work while the middle one fails is exactly what someone diagnosing a module wants. A counter, `failures`, carries the outcome past the loop to the exit status.

I leave the status word out of the judgement. The interface says it receives 4 after a rendered frame, but it makes no such promise for frames that are copied from a clip, so requiring 4 could reject a sound module. The value is still printed next to the result, where a reader can weigh it.

The messages go to stderr while the samples go to stdout, and stdout is normally buffered when it is redirected to a file or a pipe. With both streams sent to the same place, an error could then land ahead of the result line it belongs to. `CheckResult` therefore flushes stdout before it writes. The closing summary also goes to stderr, so stdout keeps only the description and the samples. I also derive the number of frames from the `progresses` array instead of repeating 3, because the summary needs the same number as the loop and the two should not drift apart.

The exit status becomes something callers can rely on, so the comment at the top should state it: 0 when the calls succeed, 1 when the module cannot be used or a call fails, and 2 for a wrong command line. The visible cost is that a script which runs this tool against a module with a failing render path now sees 1 where it used to see 0. That is the purpose of the change, and a module whose calls return 1 gets the same text and the same status as before.

Tests would best use small stub modules that export the two functions. One stub returns 1 throughout and should give unchanged stdout, empty stderr and status 0. One returns -1 only at progress 0.5 and should give two pixel dumps, one line without pixels and status 1. One returns 0 from the description call and should print no texts, no samples and exit with 1. A fourth that fails at progress 0 would confirm that the later two frames are still attempted.

@@ -1,6 +1,8 @@
 /* Loads a prendle.vfx the way a host does, prints its description and shows the copy path's
  * answer for the first and last frame of a transition and the render path's result for the middle.
- * Usage: vfxinfo path/to/prendle.vfx */
+ * Usage: vfxinfo path/to/prendle.vfx
+ * Exit status: 0 when the calls into the module succeed, 1 when the module cannot be used or one of
+ * its calls fails, 2 for a wrong command line. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,20 @@
   printf(" |\n");
 }
 
+/* Both exports return 1 when done and -1 when rendering failed; anything else breaks the interface.
+ * Returns 1 for a successful call; otherwise reports the failure on stderr and returns 0. */
+static int CheckResult(const char* label, int32_t result) {
+  if (result == 1) return 1;
+  /* Keeps the message behind the lines it belongs to when both streams go to the same place. */
+  fflush(stdout);
+  if (result == -1) {
+    fprintf(stderr, "%s: rendering failed (-1)\n", label);
+  } else {
+    fprintf(stderr, "%s: unexpected result %d\n", label, result);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s path/to/prendle.vfx\n", argv[0]);
@@ -46,7 +62,11 @@
 
   EffInfo info;
   memset(&info, 0, sizeof info);
-  getEffInfo(&info);
+  if (!CheckResult("vxDLLGetEffInfo", getEffInfo(&info))) {
+    /* The texts are not filled in, and a host would not go on to ask for frames. */
+    dlclose(module);
+    return 1;
+  }
   PrintCp1252("name", info.effectName);
   PrintCp1252("category", info.category);
   PrintCp1252("description", info.description);
@@ -64,7 +84,9 @@
   vxApplyParamsInit(&params, &header, output, clipA, clipB, &status);
 
   const float progresses[] = {0.0f, 1.0f, 0.5f};
-  for (int i = 0; i < 3; ++i) {
+  const int frameCount = (int)(sizeof progresses / sizeof progresses[0]);
+  int failures = 0;
+  for (int i = 0; i < frameCount; ++i) {
     memset(output, 0, sizeof output);
     status = 0;
     params.progress = progresses[i];
@@ -72,8 +94,19 @@
     char label[32];
     snprintf(label, sizeof label, "progress %.1f", progresses[i]);
     printf("%s: result %d, status %d\n", label, result, status);
-    PrintFrame("  output", output, stride, 2);
+    if (CheckResult(label, result)) {
+      PrintFrame("  output", output, stride, 2);
+    } else {
+      /* The cleared buffer would pass for a black picture. */
+      printf("%-12s not shown, the call failed\n", "  output");
+      ++failures;
+    }
   }
   dlclose(module);
+  if (failures > 0) {
+    fflush(stdout);
+    fprintf(stderr, "%d of %d frames failed\n", failures, frameCount);
+    return 1;
+  }
   return 0;
 }
